A picture held in a format with an alpha channel is written with a transparency mask even when its pixels are all fully opaque. It then misses the JPEG attempt, and a grey one is not stored as grey. This makes PDFs with ordinary covers needlessly large. Such a picture should be written like any other opaque one, while a picture with transparent pixels keeps its mask.

`image()` asks `source.hasAlphaChannel()` in three places: for `out.gray`, for the target format and for `channels`. That call describes the pixel format and says nothing about the pixels. A cover held as ARGB32 therefore goes to `Format_RGBA8888` with 4 channels, even if its alpha values are all 255. The alpha bytes are then probably gathered into `alpha` row by row, so `alpha` is not empty. The function stores `out.alpha` and returns before the JPEG attempt. This also contradicts `PdfImage`, whose `alpha` field is documented as empty when the picture is opaque.

The question to ask is whether some pixel is less than fully opaque. I put that in a small helper, `hasTransparentPixel`, which returns false at once for a format without alpha. Otherwise it converts the picture to RGBA8888 and looks for an alpha byte other than 255. The alternative is to gather the alpha as now and discard it afterwards if it is all 255. That would skip the mask, but the grey decision and the sample format would already be made, and the JPEG writer would receive an RGBA image. Deciding first lets one boolean drive all three choices. The cost is a second conversion to RGBA8888 for pictures that really are transparent, and I accept that for simpler code.

Take a 2 by 1 ARGB32 picture, one red and one blue pixel, both with alpha 255. At present `out.gray` is false, `channels` is 4, and the result carries a compressed mask made of two 255 bytes. With the new check the format is `Format_RGB888`, `channels` is 3, `alpha` stays empty and the JPEG attempt is reached. If the red pixel has alpha 128 instead, the helper returns true, and the picture keeps RGBA8888, 4 channels and its mask. An opaque ARGB32 picture whose pixels are all grey now gets `out.gray` true and one channel, where it used to get colour samples and a mask.

Some edges follow from checking at 8 bits. The mask is stored with 8 bits a sample, so a deeper alpha that rounds to 255 would give an opaque mask anyway, and treating it as opaque loses nothing. An indexed picture whose colour table has a transparent entry that no pixel uses also counts as opaque. One consequence is visible in the output: an opaque picture with an alpha channel may now be stored as lossy JPEG when that is smaller, as already happens to pictures without the channel. The comment about pictures with alpha staying Flate has to speak of transparent pixels instead.

A test should write a page with an opaque ARGB32 picture and expect an empty `alpha`, then change one pixel to alpha 128 and expect a mask and `jpeg` false. A grey opaque ARGB32 picture should report `gray` true. A large, noisy opaque picture would be a good case for `jpeg` being true, provided that the JPEG plugin is available where the test runs.

@@ -62,6 +62,23 @@
         const QChar::Direction d = c.direction();
         if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI)
             return true;
+    }
+    return false;
+}
+
+bool hasTransparentPixel(const QImage& image)
+{
+    // The format alone does not tell: many opaque pictures are held with an alpha channel. True
+    // only when some pixel's alpha, at the 8 bits a mask is written with, is below 255.
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    for (int row = 0; row < rgba.height(); ++row) {
+        const uchar* line = rgba.constScanLine(row);
+        for (int col = 0; col < rgba.width(); ++col) {
+            if (line[col * 4 + 3] != 255)
+                return true;
+        }
     }
     return false;
 }
@@ -399,11 +416,14 @@
     PdfImage out;
     out.width = source.width();
     out.height = source.height();
-    out.gray = source.isGrayscale() && !source.hasAlphaChannel();
-    const QImage image = source.convertToFormat(out.gray ? QImage::Format_Grayscale8
-                                                 : source.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                                            : QImage::Format_RGB888);
-    const int channels = out.gray ? 1 : source.hasAlphaChannel() ? 4 : 3;
+    // An alpha channel that is opaque throughout is dropped, so that the picture is written as one
+    // without the channel: no mask, gray when it is gray, and JPEG when that is smaller.
+    const bool transparent = hasTransparentPixel(source);
+    out.gray = source.isGrayscale() && !transparent;
+    const QImage image = source.convertToFormat(out.gray      ? QImage::Format_Grayscale8
+                                                 : transparent ? QImage::Format_RGBA8888
+                                                               : QImage::Format_RGB888);
+    const int channels = out.gray ? 1 : transparent ? 4 : 3;
     QByteArray samples, alpha;
     samples.reserve(qsizetype(out.width) * out.height * qMin(channels, 3));
     for (int row = 0; row < image.height(); ++row) {
@@ -422,7 +442,7 @@
     out.samples = compressed(samples);
     if (!alpha.isEmpty()) {
         out.alpha = compressed(alpha);
-        // A picture with alpha stays Flate and is never tried as JPEG.
+        // A picture with transparent pixels stays Flate and is never tried as JPEG.
         return out;
     }
     // A photograph (a cover) is far smaller as JPEG, which Qt's writer also
